The test for case-insensitive table folders says that a replaced table keeps the name the host gave it, but its checks barely verify this. One of them passes whatever the case of the stored name, the other rejects a single spelling, and both look only at `proft.dbf`. After each command, any table still in the folder should have exactly the spelling it had before, so that a renamed table fails the test.

The comment in the loop promises that whatever is replaced keeps the name the host gave it, and two expectations stand behind that promise. The first is `fs::exists(tablas / "proft.dbf")`. This folder does not distinguish case, so that call finds the file whether it is stored as `proft.dbf`, `PROFT.DBF` or anything in between, and it says nothing about the spelling. The second reads the directory and requires that `PROFT.DBF` is absent, which rules out only that one spelling. Neither looks at any other table, although the comment speaks of replaced files in general.

Two inputs show the gap. If a command leaves the table as `Proft.dbf`, the present lines pass: `fs::exists` returns true and `nombres.count("PROFT.DBF")` is 0. With the new check, `count("proft.dbf")` on the listed names is 0 where 1 is required, and the comparison also reports `Proft.dbf` against `proft.dbf`. If some other table, say `aulas.dbf`, comes back as `AULAS.DBF`, today nothing notices, because only `proft.dbf` is examined. The new comparison pairs the two names through `Mayusculas` and fails because the spellings differ.

The cure is to trust only names read from the directory listing. I take the table names once, right after `AMinusculas`, and keep them in `antes`; the existing `ASSERT_EQ` on `proft.dbf` then works on that set. After each command I list the tables again and compare. Adding more forbidden spellings next to `PROFT.DBF` would still be guesswork, and hard-coding more table names would tie the test to the sample document. Reading the earlier names from the folder avoids both.

I do not require the two sets to be equal. A command may legitimately create a table that was not there before, and these lines do not establish that no table can ever go away, so equality would claim more than the comment does. The comparison therefore covers tables present both before and after. `proft.dbf` keeps its stricter rule: it must be listed exactly once under that name. That covers the old existence check, and the pairwise comparison covers the old `PROFT.DBF` check, because that spelling would be matched to `proft.dbf` and rejected. I also limit the listing to the `.DBF` extension in any case, since index files and the backup folder are not what this promise is about.

The failure message should name the command, as the present `PROFT.DBF` expectation does, because the restore case runs two commands in a row and it matters which one changed a name. The comparison runs inside the loop, so a spelling lost by the export and put right by the restore is still caught. The program should already satisfy the wider check, since it probably resolves each table's existing name in the same way as it does for `proft.dbf`; running the three cases on a system that can provide such a folder has to confirm that.

@@ -34,6 +34,26 @@
     for (const auto& e : fs::directory_iterator(carpeta))
         EXPECT_TRUE(vistos.insert(Mayusculas(e.path().filename().string())).second)
             << carpeta << ": " << e.path().filename();
+}
+
+// Los nombres de las tablas tal como están escritos en la carpeta. Con
+// fs::exists no se sabe: aquí encuentra el fichero con cualquier mayúscula.
+std::set<std::string> NombresDeTablas(const fs::path& carpeta)
+{
+    std::set<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta))
+        if (Mayusculas(e.path().extension().string()) == ".DBF")
+            nombres.insert(e.path().filename().string());
+    return nombres;
+}
+
+// Falla si una tabla que ya estaba sigue, pero escrita de otra manera.
+void MismosNombres(const std::set<std::string>& antes, const std::set<std::string>& ahora, const char* orden)
+{
+    for (const std::string& a : antes)
+        for (const std::string& n : ahora)
+            if (Mayusculas(n) == Mayusculas(a))
+                EXPECT_EQ(n, a) << orden;
 }
 
 // Las tablas pasan a minúsculas, como las escribe a veces el anfitrión.
@@ -88,12 +108,8 @@
                                Citar(salida)),
               0);
     AMinusculas(tablas);
-    {
-        std::set<std::string> nombres;
-        for (const auto& e : fs::directory_iterator(tablas))
-            nombres.insert(e.path().filename().string());
-        ASSERT_EQ(nombres.count("proft.dbf"), 1u);
-    }
+    const std::set<std::string> antes = NombresDeTablas(tablas);
+    ASSERT_EQ(antes.count("proft.dbf"), 1u);
 
     for (const char* orden : GetParam().ordenes) {
         ASSERT_EQ(ejecutar(orden), 0) << orden << "\n" << LeerFichero(salida);
@@ -101,11 +117,9 @@
         for (const CopiaGuardada& c : ListarCopias(tablas))
             UnNombrePorFichero(tablas / NombreCarpetaCopias / c.nombre);
         // Lo sustituido conserva el nombre que le dio el anfitrión.
-        EXPECT_TRUE(fs::exists(tablas / "proft.dbf"));
-        std::set<std::string> nombres;
-        for (const auto& e : fs::directory_iterator(tablas))
-            nombres.insert(e.path().filename().string());
-        EXPECT_EQ(nombres.count("PROFT.DBF"), 0u) << orden;
+        const std::set<std::string> ahora = NombresDeTablas(tablas);
+        EXPECT_EQ(ahora.count("proft.dbf"), 1u) << orden;
+        MismosNombres(antes, ahora, orden);
     }
 }
 
